The in-place vertical flip and the raw-pointer vertical flip are tested only on three-channel images, although both functions take images of other channel counts. A mistake in how either one works out the row length from the channel count could therefore go unnoticed. Please have both tests cover one, two, three and four channels. Keep the existing heights, widths, scratch-row variants, kernel choices, padding checks and misaligned buffers. When a raw-pointer comparison fails, its message should also identify the image width and channel count, so the failing shape is clear.

Both vertical flip tests fix the channel count at 3. The in-place test builds a 35-pixel-wide picture with three channels, and its 105-element scratch row and its boundary between pixels and padding follow from that choice. The raw-pointer test passes 3 to FlipVertically and computes each row as width times 3. Both functions accept other channel counts: the in-place flip takes any unsigned char image, and the pointer form has a channels parameter. An implementation that always assumed three bytes per pixel would pass both tests as they stand.

The gap also concerns row lengths. At width 35, the in-place test only ever exchanges 105 bytes per row. Working in 32-byte blocks, as AVX2 registers would, leaves a remainder of 9 bytes. One, two and four channels give rows of 35, 70 and 140 bytes, with remainders of 3, 6 and 12. The same width therefore reaches several different row tails, and I do not need to invent new widths for the in-place test.

For the in-place test I make the channel count a second test parameter next to the height and combine the six heights with the four counts. A loop inside the body would also work, but the test is already parameterised, and separate parameters let a failure report the exact height and channel count. The instantiation keeps its Heights prefix. The numeric suffixes now run over 24 combinations instead of 6, so anyone who selects one of these cases by index has to look the number up again. The three-channel cases all remain, and their content seed still depends only on the height.

The literal 105 cannot simply stay in the expectation once the channel count varies. With one channel the stride is 35 plus 7, or 42, so the condition i < 105 would hold for the whole row and the check would wrongly expect the padding to move as well. I compute the packed row length once and use it for both the scratch row and the boundary. The header says the scratch buffer is not used, but I still size it to a full row so that the test passes a buffer a real caller could offer.

Take height 5 with y = 0. Today, with three channels, elements 0 to 104 are expected from row 4 and elements 105 to 111 from row 0. With one channel under the new lines, elements 0 to 34 come from row 4 and elements 35 to 41 stay in row 0. With four channels the boundary is 140 and the stride is 147. Heights 0 and 1 need no special handling, because the same formula covers them.

In the raw-pointer test I put the channel count into the list of shapes rather than adding another nested loop. This keeps the body at its present depth, and the list shows exactly which shapes run. Both existing shapes, 35 by 39 and 1537 by 64, appear with all four counts. Rows now range from 35 to 6148 bytes, where they were 105 or 4611 before. The comment calling the rows long enough for the vector copy has to change too, because a 35-byte misaligned row may well be handled mostly outside it.

Buffer sizes stay correct without further work. StridedPicture allocates one element beyond the rows, and the destination vector takes the source memory's size. For 35 by 39 with one channel that is 1366 bytes, so starting both pointers one byte in leaves exactly the 1365 bytes the flip writes. The check that destination[0] stays 0 applies to every shape unchanged.

The raw test's failure message currently holds only the row number and the kernel choice's name, which would not tell eight shapes apart. I add the width and the channel count. The height needs no mention, since each width occurs with a single height. The only new dependency is the standard tuple header, which both the test parameter and the shape list use. I expect the wider cases to pass against the present functions, because their documented behaviour does not depend on the channel count.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -91,37 +92,43 @@
   EXPECT_EQ(destination.height, 0);
 }
 
-class FlipInPlaceTest : public ::testing::TestWithParam<int> {};
+// The parameters are the image height and the channel count.
+class FlipInPlaceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FlipInPlaceTest, MatchesTheCopyingFlipWithAndWithoutScratch) {
-  const int height = GetParam();
-  // Padding 7 per row, so the stride is larger than the packed 105-element row.
-  StridedPicture<unsigned char> original(35, height, 3, 7, 0);
+  const auto [height, channels] = GetParam();
+  // One packed row of 35 pixels: 35, 70, 105 or 140 elements.
+  const int packed = 35 * channels;
+  // Padding 7 per row, so the stride is larger than the packed row.
+  StridedPicture<unsigned char> original(35, height, channels, 7, 0);
   original.Scramble(static_cast<std::uint32_t>(height));
-  // 105 elements are one packed row of 35 three-channel pixels.
-  std::vector<unsigned char> scratch(105, 0);
+  // The scratch buffer has room for one packed row.
+  std::vector<unsigned char> scratch(static_cast<size_t>(packed), 0);
   // Each choice runs with no scratch row, a provided one, and a null pointer.
   for (const KernelChoice& choice : AllKernelChoices(false))
     for (const boost::optional<unsigned char*>& row : std::vector<boost::optional<unsigned char*>>{
              boost::none, scratch.data(), static_cast<unsigned char*>(nullptr)}) {
       KernelSelection selection(choice);
-      StridedPicture<unsigned char> image(35, height, 3, 7, 0);
+      StridedPicture<unsigned char> image(35, height, channels, 7, 0);
       image.memory = original.memory;
       // The view is pointed at the fresh copy with the same padded stride.
-      image.view.Reset(35, height, 3, image.memory.data(), image.stride);
+      image.view.Reset(35, height, channels, image.memory.data(), image.stride);
       FlipVerticallyInPlace(image.view, row);
       for (int y = 0; y < height; ++y) {
         for (int i = 0; i < image.stride; ++i) {  // padding stays in its row
-          // Pixel elements come from the mirrored row, while padding beyond element 105 stays in
-          // its own row.
-          const int from = i < 105 ? height - 1 - y : y;
+          // Pixel elements come from the mirrored row, while the padding after the packed row
+          // stays in its own row.
+          const int from = i < packed ? height - 1 - y : y;
           ASSERT_EQ(image.memory[y * image.stride + i], original.memory[from * image.stride + i]);
         }
       }
     }
 }
 // Heights 0 and 1 leave the image as it is, and odd heights 5 and 39 keep a middle row in place.
-INSTANTIATE_TEST_SUITE_P(Heights, FlipInPlaceTest, ::testing::Values(0, 1, 2, 4, 5, 39));
+// Each height runs with one to four channels, which also varies the row tail.
+INSTANTIATE_TEST_SUITE_P(Heights, FlipInPlaceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4, 5, 39),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 // Every kernel set against the portable loops: odd
 // widths reach each row tail, odd strides move the row alignment, and 8
@@ -151,20 +158,22 @@
 TEST(RawFlipTest, FirstSourceRowBecomesTheLastDestinationRow) {
   for (const KernelChoice& choice : AllKernelChoices()) {
     KernelSelection selection(choice);
-    // Rows long enough for the vector copy, misaligned on purpose.
-    for (auto [width, height] : std::vector<std::pair<int, int>>{{35, 39}, {1537, 64}}) {
-      StridedPicture<unsigned char> source(width, height, 3, 0, 0);
+    // Short and long rows with one to four channels, misaligned on purpose.
+    for (auto [width, height, channels] : std::vector<std::tuple<int, int, int>>{
+             {35, 39, 1}, {35, 39, 2}, {35, 39, 3}, {35, 39, 4},
+             {1537, 64, 1}, {1537, 64, 2}, {1537, 64, 3}, {1537, 64, 4}}) {
+      StridedPicture<unsigned char> source(width, height, channels, 0, 0);
       source.Scramble(5);
       std::vector<unsigned char> destination(source.memory.size(), 0);
       // Both pointers start one byte in, so rows are misaligned, and destination[0] must stay 0.
-      FlipVertically(source.memory.data() + 1, destination.data() + 1, width, height, 3);
-      // Packed row length: 35*3 = 105 or 1537*3 = 4611 bytes.
-      const size_t row = static_cast<size_t>(width) * 3;
+      FlipVertically(source.memory.data() + 1, destination.data() + 1, width, height, channels);
+      // Packed row length: from 35*1 = 35 up to 1537*4 = 6148 bytes.
+      const size_t row = static_cast<size_t>(width) * channels;
       for (int y = 0; y < height; ++y) {
         ASSERT_TRUE(std::equal(destination.begin() + 1 + y * row,
                                destination.begin() + 1 + (y + 1) * row,
                                source.memory.begin() + 1 + (height - 1 - y) * row))
-            << y << " " << choice.Name();
+            << width << "x" << channels << " row " << y << " " << choice.Name();
       }
       ASSERT_EQ(destination[0], 0);
     }
